Removing an imported application looks up its library under the name the import row carries now. If that application has been renamed since the import, the model still has the library under its earlier name. Removal should then check and drop that library, so a library still in use is refused, with its earlier name in the message.

RemoveImport derives the library name from the row alone, through MakeLibraryName with the row's ID and present name. That only works while the row's name equals the name the library was imported under. The row's name probably follows the server's application list, whereas the model keeps the library under the text it was given at import, so a rename separates the two. The in-use check and the model's removal probably both work from this one name, so a wrong name would defeat both: a library that blocks still use would not be recognised, and the model would keep a library that the import list no longer has.

Take a model that holds "Banking.1234" and a row with ID 1234 that is now named "Payments". At present, library becomes "Payments.1234", which the model does not have. With the change, no listed name equals "Payments.1234", but "Banking.1234" ends in ".1234", so that text is used. If the row is still named "Banking", the derived name is found in the model's list and returned exactly as it is today.

The ID is the stable part of the name, so it is the right thing to match on. Restoring the old name in the row would be the alternative, but then the user would see an outdated application name. I still give the derived name precedence and compare it without regard to case, because the model may hold names in capitals and an import that was not renamed should behave as before. The suffix comparison starts at the last point, because an application name may contain points, and it includes the point, so ID 234 does not match "Banking.1234". If the model lists no matching library, the derived name is used as it is now.

The lookup uses vokGetRLList with the kMaxLibraries bound and copies each text before using it. The name is still settled at the top of RemoveImport, before the row can be deleted. A test should import an application, rename its row and remove it, once with the library unused and once with a block using it. The first case should leave the model without the library, and the second should return -1 and name "Banking.1234" in the message.

@@ -66,6 +66,26 @@
     frame->SetPaletteProgram(nullptr);
     frame->SetPaletteProgram(program);
   }
+}
+
+// The name under which the model holds an application's library. The model keeps the name from the
+// time of the import, while a row may carry a newer one, so when expected is not listed the library
+// with the same ID is taken. Without either the result is expected.
+CString ImportedLibraryName(Program* program, int32_t appID, const CString& expected) {
+  const char* names[kMaxLibraries] = {};
+  const int32_t count = vokGetRLList(program->GetHandle(), names, kMaxLibraries);
+  const std::string wanted = Upper(expected.c_str());
+  const std::string suffix = "." + std::to_string(appID);
+  std::string found = expected.c_str();
+  for (int32_t i = 0; i < count && i < kMaxLibraries; ++i) {
+    const std::string library = names[i] ? names[i] : "";
+    if (Upper(library) == wanted)
+      return expected;
+    const size_t dot = library.rfind('.');
+    if (dot != std::string::npos && library.substr(dot) == suffix)
+      found = library;
+  }
+  return CString(found.c_str());
 }
 
 } // namespace
@@ -177,7 +197,8 @@
   if (!m_pProgram || !row)
     return 1;
   // The name is built now because row may be the listed object that is deleted further down.
-  const CString library = MakeLibraryName(row->GetAppID(), row->GetName().c_str());
+  const CString library =
+      ImportedLibraryName(m_pProgram, row->GetAppID(), MakeLibraryName(row->GetAppID(), row->GetName().c_str()));
   int index = -1;
   for (int i = 0; i < Imports()->GetSize(); ++i)
     if (Imports()->GetAt(i) == row)
